Dropping a layer into the one below with an active selection treats all of the layer's allocated tiles as affected, however small the selected area is. For a single layer, each of those tiles and the target tiles it overlaps are recorded for undo, and the target's tile range grows to match. Undo cost should follow what actually moves. With a selection, process and record only tiles that give or receive pixels, for one or several layers. The moved pixels must come out as they do now. Source tiles that give nothing, even fully transparent ones, may simply stay. Drops without a selection keep their behaviour.

With an active selection, the single-layer drop still walks the source through eachAllocatedTile and calls sourceRec.before(slot) for each tile it is handed, before dropTile looks at the selection at all. Inside dropTile, beforeTarget is then called for each quadrant that quadrants returns. In the single-layer case that callback widens the target's range with calculateMinmaxtile and calls targetRec.before. The selection is consulted later, pixel by pixel, when all the recording has already happened.

So the cost of a small partial drop follows the size of the layer and not the size of the selection. A user who selects a small detail on a large painted layer pays for an undo copy of the whole layer, plus whatever target tiles lie beneath it. The target's range also grows to tiles that receive nothing and may not even exist.

The information needed to avoid this is available before anything is written. A pixel moves when its selection byte and its alpha are both non-zero. The factor is the alpha times the selection times 0.0039215686, which is positive exactly in that case. If either value is zero, a is zero and the merge branch is skipped. A quadrant without any moving pixel therefore has no reason to be announced, and a source tile without any such quadrant has no reason to be recorded.

I considered testing each tile against d.getSelectRect() in the callers. That is simple, but a bounding rectangle is a poor description of a lasso or of two distant islands: tiles in the empty middle would still be recorded. It also says nothing about which of the up to four target tiles receive pixels, or whether the source is transparent there. A look at the actual bytes, limited to one quadrant, answers all three questions and reads each pixel of the tile at most once more.

The check fits best as a helper that narrows a _quadrant to the bounds of its moving pixels and returns false when there are none. The narrowed quadrant then also drives the pixel loop. Since dx and dy are offsets from a source pixel to a target pixel, shrinking x1, x2, y1 and y2 does not disturb the mapping. The helper first clips to the canvas, because the selection has no entry outside it, so the per-pixel range checks on cx and cy are no longer needed in the loop.

The source must be recorded after this decision but before the first write. The caller cannot know the outcome, so dropTile takes a second callback for the source slot and calls it once at least one quadrant has survived. The order is still source first, then targets. The alternative, a separate query in the caller followed by dropTile, would map and scan each tile twice.

Take a source with nine allocated tiles and the same offsets as the target, so that each source tile falls into one target tile, and a 10 by 10 selection over opaque pixels of the middle tile. Under the present lines sourceRec.before runs nine times and the target callback runs nine times. Under the new lines each runs once. If the offsets differ and the middle tile straddles four target tiles, with the selection in only one of them, the present code announces all four for that tile and the new code announces one.

For the clipping, take cx0 = -20, a canvas 100 wide and a quadrant with x1 = 0 and x2 = 60. The first 20 columns lie left of the canvas, so the scan covers columns 20 to 59. If canvas columns 5 to 9 are selected over visible pixels, the quadrant becomes x1 = 25, x2 = 30. A pixel with alpha 200 under selection 128 gives a of about 100.4 in both versions, because that expression is unchanged.

Inside the loop, a pixel with alpha 0 can now be skipped whether or not there is a selection. Today the selection branch carries such a pixel on with a equal to zero, so it never reaches the merge. Unselected pixels inside the narrowed bounds still pass through with sel equal to 0, as they do today. Without a selection no narrowing takes place: all quadrants stay whole, covered keeps its meaning, and the source is still recorded even when no quadrant lies on the target grid.

One side effect deserves attention. A source tile that gives nothing now leaves dropTile early, so the cleanup at the end of the function does not run for it. A tile that was allocated but already fully transparent is probably freed by a partial drop today and will stay allocated from now on. It looks the same on screen, and I prefer this to recording a tile just to tidy it. Its full flag should already be right, since none of its pixels change.

The multi-layer drop uses the same dropTile with an empty callback, because its undo goes through the bundle record. It needs a second empty callback and otherwise gains only the shorter walk; its record stays as large as it is. If the selection meets nothing of a single source layer, the two kUndoDropDown records are still opened, just without tiles. An empty source probably produces the same thing already, and refusing the command at that point would be a different behaviour, so I leave it alone.

A test should drop a layer of several tiles with a selection inside one of them. It should compare the pixels of both layers with the expected merge, and check that the target's minmaxtile has not grown to tiles that receive nothing. Undo and redo should then restore both layers exactly. Further cases are differing offsets with the selection in one quadrant, a source reaching beyond the canvas edge, a selection over transparent pixels only, and a drop without a selection as the control.

@@ -1,6 +1,7 @@
 // Dropping a layer's pixels into the layer below: the pixels are merged into
 // the target with the rounding multi-layer rule and leave the source, which
-// stays in the stack. With a selection only the selected share moves.
+// stays in the stack. With a selection only the selected share moves, and tiles
+// that neither give nor receive any of it are left alone.
 #include <algorithm>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // or more layers selected it hands over to dropToDownLayerBundle, which merges them all into the
 // lowest one. Both fill this job once per source layer and store the source's mode in the shared
 // blendmode before its tiles are walked. dropTile then does the work for one tile, announcing the
-// target tiles before it writes to them. The job only refers to its layers and selection, so these
+// affected tiles before it writes to them. The job only refers to its layers and selection, so these
 // must outlive it.
 struct _dropjob {
   _DOCUMENT& d;
@@ -41,11 +42,39 @@
   const uint8_t* selection = nullptr;  // canvas-sized, or null: everything moves
 };
 
-// Drops the source tile (c, r). `beforeTarget` is offered every target tile
-// the tile overlaps before anything changes. Afterwards the tile holds what
-// stayed; it is freed when nothing did.
-template <class BeforeTarget>
-void dropTile(_dropjob& j, int c, int r, BeforeTarget beforeTarget) {
+// Narrows q to the bounds of the pixels that a drop with a selection moves out of its part of the
+// source tile `src`: those that are selected and not fully transparent. False when there are none.
+// (cx0, cy0) is the canvas position of the tile's first pixel. The selection has no entry outside
+// the canvas, so pixels there count as unselected and what is left of q lies inside the canvas.
+bool narrowToMoved(const _dropjob& j, const uint8_t* src, int64_t cx0, int64_t cy0, _quadrant& q) {
+  const int W = j.d.canvas.width, H = j.d.canvas.height;
+  const int64_t left = std::max<int64_t>(q.x1, -cx0), right = std::min<int64_t>(q.x2, W - cx0);
+  const int64_t top = std::max<int64_t>(q.y1, -cy0), bottom = std::min<int64_t>(q.y2, H - cy0);
+  int x1 = q.x2, y1 = q.y2, x2 = q.x1, y2 = q.y1;
+  for (int64_t y = top; y < bottom; ++y) {
+    for (int64_t x = left; x < right; ++x) {
+      if (j.selection[(cy0 + y) * W + cx0 + x] == 0 || src[(y * tileSize + x) * 4 + 3] == 0) continue;
+      x1 = std::min(x1, int(x));
+      x2 = std::max(x2, int(x) + 1);
+      y1 = std::min(y1, int(y));
+      y2 = int(y) + 1;
+    }
+  }
+  if (x1 >= x2) return false;
+  q.x1 = x1;
+  q.x2 = x2;
+  q.y1 = y1;
+  q.y2 = y2;
+  return true;
+}
+
+// Drops the source tile (c, r). Before anything changes, `beforeSource` is
+// offered its slot and `beforeTarget` every target tile the tile overlaps;
+// with a selection, only the target tiles that receive pixels, and neither is
+// called when no pixel moves. Afterwards the tile holds what stayed; it is
+// freed when all of it moved.
+template <class BeforeSource, class BeforeTarget>
+void dropTile(_dropjob& j, int c, int r, BeforeSource beforeSource, BeforeTarget beforeTarget) {
   const int slot = c + (r << gridShift);
   uint8_t* src = j.source.tiles[slot].pixels;
   if (!src) return;
@@ -53,7 +82,17 @@
   // tiles. Each quadrant is the part that falls into one of them.
   const _tilemap m = mapTile(j.source, j.target, c, r);
   _quadrant q[4];
-  const int n = quadrants(m, q);
+  int n = quadrants(m, q);
+  const int64_t cx0 = int64_t(c) * tileSize - j.source.offsetX;
+  const int64_t cy0 = int64_t(r) * tileSize - j.source.offsetY;
+  if (j.selection) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+      if (narrowToMoved(j, src, cx0, cy0, q[i])) q[kept++] = q[i];
+    n = kept;
+    if (n == 0) return;
+  }
+  beforeSource(slot);
   // Counts the source pixels that have a place on the target grid. It decides further down whether
   // the whole tile can be freed without looking at it.
   int covered = 0;
@@ -61,28 +100,20 @@
     beforeTarget(q[i]);
     covered += (q[i].x2 - q[i].x1) * (q[i].y2 - q[i].y1);
   }
-  const int W = j.d.canvas.width, H = j.d.canvas.height;
-  const int64_t cx0 = int64_t(c) * tileSize - j.source.offsetX;
-  const int64_t cy0 = int64_t(r) * tileSize - j.source.offsetY;
+  const int W = j.d.canvas.width;
   for (int i = 0; i < n; ++i) {
     _layertile& cell = j.target.tiles[q[i].slot];
     for (int y = q[i].y1; y < q[i].y2; ++y) {
-      const int64_t cy = cy0 + y;
-      // The selection has no entry outside the canvas, so pixels there count as unselected and
-      // stay in the source.
-      if (j.selection && (cy < 0 || cy >= H)) continue;
       for (int x = q[i].x1; x < q[i].x2; ++x) {
         uint8_t* s = src + (y * tileSize + x) * 4;
+        if (s[3] == 0) continue;
         int sel = 255;
         float a = float(s[3]);
         if (j.selection) {
-          const int64_t cx = cx0 + x;
-          if (cx < 0 || cx >= W) continue;
-          sel = j.selection[cy * W + cx];
+          // A narrowed quadrant lies inside the canvas, so the selection has an entry here.
+          sel = j.selection[(cy0 + y) * W + cx0 + x];
           // The factor is about 1/255. Alpha 200 under selection 128 moves about 100.4.
           a = float(double(s[3]) * (double(sel) * 0.0039215686));
-        } else if (s[3] == 0) {
-          continue;
         }
         if (a != 0.0f) {
           // The target tile is made when the first contributing pixel arrives, so a source area
@@ -184,12 +215,11 @@
   // clipped, the target is not the source's base.
   _dropjob job{d, s, t, s.clipping && !t.clipping, mergerule::opacityFactor(s.opacity), s.blendmode > 0,
                activeSelection(d)};
-  // The source tile is recorded before dropTile can change or free it. The callback does the same
-  // for each target tile and first widens the target's range, as the tile may not exist yet.
+  // The first callback records the source tile before dropTile can change or free it. The second
+  // does the same for each target tile and first widens the target's range, as the tile may not
+  // exist yet. With a selection, tiles without a moving pixel reach neither and stay unrecorded.
   eachAllocatedTile(s, [&](int c, int r) {
-    const int slot = c + (r << gridShift);
-    sourceRec.before(slot);
-    dropTile(job, c, r, [&](const _quadrant& q) {
+    dropTile(job, c, r, [&](int slot) { sourceRec.before(slot); }, [&](const _quadrant& q) {
       t.calculateMinmaxtile(q.column, q.row);
       targetRec.before(q.slot);
     });
@@ -256,9 +286,9 @@
     blendmode.store(s.blendmode);
     _dropjob job{d, s, t, s.clipping && !t.clipping, mergerule::opacityFactor(s.opacity), s.blendmode > 0,
                  activeSelection(d)};
-    // The callback is empty because undo goes through the bundle record. The target's tile range
-    // is therefore not widened along the way and is worked out after the loop.
-    eachAllocatedTile(s, [&](int c, int r) { dropTile(job, c, r, [](const _quadrant&) {}); });
+    // Both callbacks are empty because undo goes through the bundle record. The target's tile
+    // range is therefore not widened along the way and is worked out after the loop.
+    eachAllocatedTile(s, [&](int c, int r) { dropTile(job, c, r, [](int) {}, [](const _quadrant&) {}); });
     s.calculateMinmaxtileAll();
     s.calculateOpt();
     s.layerpixelsRectValid = 0;
